When the MD5 benchmark aborts because the two digests differ or the signing round trip fails, its error output gives no values and does not say which signing call failed. Make both failures report enough detail to start diagnosing from the output alone.

The benchmark does a sanity check before each kind of timing, and both checks say very little when they fail. If `memcmp` finds that `x` from `vhb_md5` and `y` from `MD5` differ, the program prints only the byte count and returns 1, although both digests are at hand. The signing check joins `vhb_sign_frame` and `vhb_sign_check` with `||` under one message, so the output does not say which call failed or what it returned. That matters because `vhb_sign_check` has two distinct failure results: 0 for a signature that does not match and -1 for a message shorter than a header.

For the digests, I keep the existing line and follow it with both values in hex, each labelled with its source. The pattern of the difference is a useful clue: swapped bytes within words probably point at output encoding, while unrelated values point at the compression or the padding. For signing, I split the condition into two checks in the same order, so `vhb_sign_check` still runs only after `vhb_sign_frame` has returned 0. Keeping the joined condition and only lengthening its text would still leave the failing call unknown. When the check is the one that fails, I also print the `VHB_SIG_LEN` bytes at `VHB_HDR_SIG`, because they are what the check has just rejected. I leave them out when signing itself fails, since the message is then unsigned and those bytes are only the buffer's earlier content.

As an example, a mismatch with `n` equal to 4096 prints "digests differ over 4096 bytes" today. It will print that same line and then one line of 32 hex digits for each digest. If `vhb_sign_check` returns 0, today's output is "signing round trip failed"; the new output continues with "vhb_sign_check returned 0" and 16 hex digits of signature. If `vhb_sign_frame` returns -1, the message names that function and that value instead.

Both signing messages keep their present opening words, all of this text goes to `stderr`, and every failure still returns 1. A run whose checks pass prints nothing new, and the added code stays outside the timed calls. An automated test would need a deliberately broken digest or signature to reach these branches, so a temporary local fault is probably the practical way to check the wording.

@@ -96,6 +96,11 @@
     MD5(data.data(), n, y);
     if (memcmp(x, y, 16) != 0) {
       fprintf(stderr, "digests differ over %zu bytes\n", n);
+      fprintf(stderr, "  vhb_md5   ");
+      for (uint8_t c : x) fprintf(stderr, "%02x", c);
+      fprintf(stderr, "\n  libcrypto ");
+      for (uint8_t c : y) fprintf(stderr, "%02x", c);
+      fprintf(stderr, "\n");
       return 1;
     }
     const uint8_t *p = data.data();
@@ -110,9 +115,16 @@
   std::vector<uint8_t> frame(data.begin(), data.begin() + n);
   memcpy(frame.data(), VHB_SMB_MAGIC, sizeof VHB_SMB_MAGIC);
   const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  if (vhb_sign_frame(key, sizeof key, 7, frame.data(), n) != 0 ||
-      vhb_sign_check(key, sizeof key, 7, frame.data(), n) != 1) {
-    fprintf(stderr, "signing round trip failed\n");
+  const int sign_rc = vhb_sign_frame(key, sizeof key, 7, frame.data(), n);
+  if (sign_rc != 0) {
+    fprintf(stderr, "signing round trip failed: vhb_sign_frame returned %d\n", sign_rc);
+    return 1;
+  }
+  const int check_rc = vhb_sign_check(key, sizeof key, 7, frame.data(), n);
+  if (check_rc != 1) {
+    fprintf(stderr, "signing round trip failed: vhb_sign_check returned %d, signature ", check_rc);
+    for (size_t i = 0; i < VHB_SIG_LEN; i++) fprintf(stderr, "%02x", frame[VHB_HDR_SIG + i]);
+    fprintf(stderr, "\n");
     return 1;
   }
   const uint8_t *f = frame.data();
